KeepTogether is a published property of every data band, but a vertical data band ignores it. Its header can end one column set while its last records and its footer fall into the next, even when the whole band would fit in a single set. A vertical data band with KeepTogether should start a new column set when it does not fit in the rest of the current one but fits in a whole set. A band too wide for a set, or one with StartNewPage, should be laid out as it is today.

The vertical walk takes each vertical data band, calls `ds->First()` and loops over the records. At the first record that passes the filter it outputs the header, and `VHeaderKeepWidth` tells that header how much room to keep. The amount reaches only as far as the first record, or a kept group. Nothing in this branch looks at `d->KeepTogether()`, so the property has no effect on where a vertical data band starts, although `TfrxDataBand` publishes it. The comment at the top promises keep-together for vertical groups only.

A concrete case shows the result. Assume `State().FCurX - Band->Left()` is 0, the vertical area starts at 100, `FPageWidth` is 700, and an earlier vertical band has filled the set up to 400. The next data band has a header of 100, four records of 60 and a footer of 80, which is 420 in total. Today the header asks for 160 and would end at 560, so it is placed. Three records follow and end at 680. The fourth would reach 740, so `FitVOutput` starts the next set in the middle of the band.

With the new behaviour the whole 420 is measured before the header is output. From 400 it would reach 820, which is past 700, while from the start of a set it reaches 520, which fits. The next set therefore starts before the header, and, with no outer headers open, the band runs from 100 to 520 in one piece. If the four records were 120 wide instead, the band would measure 660 and reach 760 even in an empty set. No new set is forced then, and the band flows as it does today.

The class already declares `MeasureVRecords`, which gives the width of a band's walk from its current record on. With group -1 it goes to the end of the data and includes the header and footer. That is the quantity I need, so I use it rather than adding up widths a second time. Simply passing a larger `KeepWith` to the header is tempting, but it would be wrong. `FitVOutput` starts a new set whenever the request passes the edge and `FVPlaced` is true, so a band wider than a whole set would then be pushed to a new set for no benefit. The keep needs two tests: the band does not fit here, and it does fit in a whole set.

The measurement belongs in the `!shown` branch, not before the loop. A band whose records are all filtered out prints nothing, and it must not open a column set either. In that branch one record is known to have passed, and none has been counted before it, so the count passed to `MeasureVRecords` is 0.

Measuring moves the data set, because the walk is followed to its end. The declaration of `MeasureVGroup` promises that the data set stays on the group's first record, but the one of `MeasureVRecords` makes no such promise, so I have to restore the position myself. I count the records rejected before the first accepted one, then call `First()` and as many `Next()` calls. This uses only data set calls the walk already makes, and it does not evaluate the filter again just to find the place. If two records are rejected first, the walk returns to the third.

The order matters here. `StartVSet` may repeat headers that are still open, and their cells are evaluated at that moment. The data set therefore has to be back on the right record before `StartVSet` is called, not merely before the band's own header. That own header is not yet in `FVHeaderList` at this point, so it is output once in the new set and not repeated in front of itself.

The keep is skipped when `FVPlaced` is false, since the set then holds at most repeated headers and another set would gain nothing. It is also skipped when `VWidthLimited()` is false, because there is no right edge to respect on a page of endless width or in collected sub-report output. Checking both before measuring also avoids a second walk over the data where its result could not matter. A band with StartNewPage is skipped too: its records start new sets from the second one on, so with more than one record it cannot stay in one set anyway.

For the whole-set test I compare from `FVStart` without the open outer headers. `StartVSet` repeats those headers only if they leave room for the requested width, and I pass it the full width of the band. When both fit, the headers are repeated; when only the band fits, it is kept whole and goes without them. Requiring room for the headers as well would split a band that a set can hold, which contradicts what the property asks for.

`FitVOutput` and `StartVSet` each compare against `FPageWidth + 0.0001`, and the keep needs the same comparison twice. If the tolerances ever differed, the keep could accept a band that `FitVOutput` then cuts. I put the comparison into one small helper, `FitsPage`, with the same `<=` and the same tolerance, so the two existing tests give the same results as before.

The cost is an additional walk for each horizontal band output, in every column set, but only for kept bands that do not begin a set. The decision has to be repeated each time because the cuts must agree between sets. The measurement probably uses each band's visibility as it stands at that moment, so a script that hides vertical bands during output may make the estimate too wide. Kept groups measure in advance as well, so that limit is probably shared.

Tests should pin down the 420-wide band moving whole to the second set, and the 660-wide one splitting where it does now. Another case should have a filter that rejects the leading records, and check that the first accepted record is output once and in its place. A fully filtered band should add no column set, and a kept band at the start of the vertical area should leave no empty set before it. A band without KeepTogether should give the same sets as today.

@@ -25,9 +25,12 @@
 //
 // As a horizontal band's StartNewPage starts a new page, a vertical band's
 // starts a new column set (a data band or a group header only from the
-// second record of its data band's walk on). A vertical group with
-// KeepTogether starts a new set when it does not fit in the rest of the
-// current one but fits in a whole set (rudVerticalOutputKeep.cpp).
+// second record of its data band's walk on). A vertical data band or group
+// with KeepTogether starts a new set when it does not fit in the rest of
+// the current one but fits in a whole set (groups:
+// rudVerticalOutputKeep.cpp). A data band is kept with its header, its
+// details and its footer; with StartNewPage its records start sets of their
+// own, and KeepTogether is not looked at.
 //
 // Every set walks the page again, so the vertical bands' events run in
 // every set, for every output of the walk, also for outputs that fall in
@@ -54,6 +57,24 @@
 // The per-column totals hold columns 1 to 1000; further columns are output
 // but not totalled by column.
 constexpr int kMaxVColumn = 1000;
+
+// Places are sums of band widths: passing the right edge by no more than
+// this is a rounding error.
+constexpr double kEdgeTolerance = 0.0001;
+
+// Whether output that ends at Right lies within the printable width.
+bool FitsPage(double Right, double PageWidth)
+{
+    return Right <= PageWidth + kEdgeTolerance;
+}
+
+// Puts Data on the record that has Before records in front of it.
+void GoToRecord(TfrxDataSet *Data, int Before)
+{
+    Data->First();
+    for (int i = 0; i < Before; ++i)
+        Data->Next();
+}
 
 } // namespace
 
@@ -160,7 +181,9 @@
 // its groups, its records (filter and RowCount applied) with their detail
 // bands, its group footers and its footer. A record's cells are totalled
 // into the per-column totals of the horizontal data band and into the row
-// totals printed on Band.
+// totals printed on Band. A data band with KeepTogether is measured at the
+// first record it takes, before its header is output: a band that takes no
+// record starts no set.
 void TfrxVerticalOutput::ShowVBandTree(TfrxBand *Band, TfrxComponent *Obj, QHash<TfrxComponent *, double> &Grown)
 {
     auto *objBand = qobject_cast<TfrxBand *>(Obj);
@@ -174,11 +197,30 @@
         ds->First();
         int counted = 0;
         bool shown = false;
+        // Records the filter rejected before the first one taken.
+        int rejected = 0;
         TfrxBand *header = d->Header();
+        // Nothing to do for a band that begins its set or meets no edge.
+        // Measuring walks the data set on, so it goes back to the first
+        // record taken before anything is output: headers repeated at the
+        // start of the set are evaluated for that record.
+        auto keepTogether = [&] {
+            if (!d->KeepTogether() || d->StartNewPage() || !FVPlaced || !VWidthLimited())
+                return;
+            const double width = MeasureVRecords(Band, d, 0, -1);
+            GoToRecord(ds, rejected);
+            const double origin = State().FCurX - Band->Left();
+            const double pageWidth = State().FPageWidth;
+            const bool fitsHere = FitsPage(origin + FCurVX - FVShift + width, pageWidth);
+            const bool fitsSet = FitsPage(origin + FVStart + width, pageWidth);
+            if (!fitsHere && fitsSet)
+                StartVSet(Band, width, Grown);
+        };
         while (FEngine.WalkGoesOn(d, ds, counted)) {
             if (FEngine.PassesFilter(d, Band)) {
                 ++counted;
                 if (!shown) {
+                    keepTogether();
                     if (header) {
                         State().FCurVColumn = 0;
                         ShowVBand(Band, header, Grown, VHeaderKeepWidth(Band, d, 0, counted));
@@ -199,6 +241,8 @@
                 FAggregates.AddRowValue(d, Band);
                 ShowVBandTree(Band, d, Grown);
             }
+            if (!shown)
+                ++rejected;
             ds->Next();
         }
         if (!shown || FEngine.Terminated())
@@ -365,7 +409,7 @@
         State().FPageWidth = std::max(State().FPageWidth, right);
         return;
     }
-    if (right <= State().FPageWidth + 0.0001 || !FVPlaced)
+    if (FitsPage(right, State().FPageWidth) || !FVPlaced)
         return;
     StartVSet(Band, Width, Grown);
 }
@@ -383,7 +427,7 @@
     for (int i = 0; i < FVHeaderList.Count(); ++i)
         headers += VChainWidth(FVHeaderList.Items(i).Band);
     double x = FVStart;
-    if (endless || origin + FVStart + headers + Width <= State().FPageWidth + 0.0001) {
+    if (endless || FitsPage(origin + FVStart + headers + Width, State().FPageWidth)) {
         const int savedVColumn = State().FCurVColumn;
         const int savedFrom = FVRangeFrom, savedTo = FVRangeTo;
         State().FCurVColumn = 0;
